The banner drawing tests promise more than they check. ScaledBannerSitsRightAlignedAndCentred uses a control exactly as wide as the scaled banner, so a left-aligned banner would pass too. NoBannerControlOrNoRoomDrawsNothing never sets up a window without a banner control, and its call with nothing built has no result to inspect.

Cover drawing on controls wider than the scaled banner, including one whose height decides the scale, and check that scale in the placement table as well. Check too that the background stays untouched without a banner control and with nothing built. Keep the existing checks.

The scaled drawing test builds its host with a control of 108 by 55 pixels. The banner at three quarters is 108 pixels wide, so it fills the control from edge to edge and bannerX is expected to be 0. Right alignment gives 108 - 108 = 0, but left alignment and horizontal centring also give 0. The test therefore cannot tell these rules apart, although its name says "RightAligned". Its inBanner condition looks only at y, because there is no column beside the banner to look at.

The placement table does contain unequal widths, for example 143 by 30 with x 35, so the arithmetic of PlaceBanner is covered there. What is missing is the way from that result to the screen: whether bannerX receives the value, and whether DrawBanner uses it. If the bitmap were always copied to column 0, the 108 by 55 case would still pass. With 143 by 30 the same mistake would paint columns 0 to 34, which must keep the marker, and would leave columns 108 to 142 undrawn.

The table has a smaller gap of its own. No row has the height as the only limit on a scale other than zero. At 108 by 55, 143 by 30 and 300 by 50 the width stops the next quarter, at 144 by 22 and 36 by 5 both sizes stop it, and 200 by 4 has no room at all. A control of 200 by 20 fills the gap: full size fits in the width but needs 22 rows, so the scale is three quarters. The result is 108 by 16, x is 200 - 108 = 92, and y is (20 - 16) / 2 = 2.

I turn the body of the scaled test into a helper that takes the control's size and the expected left and top of the banner. The test of the same name then calls it for 108 by 55, 143 by 30 and 200 by 20. A copied second test would be quicker to write, but it would duplicate the pixel loop, and the two copies could drift apart. The existing checks on the bitmap and on every pixel then apply to all three controls.

All three sizes give three quarters on purpose. The pixel loop relies on the marker RGB(1, 2, 3) not occurring in the drawn banner. A scaled banner of 108 by 16 is already drawn against that marker today, and only its position changes. I could also take 300 by 50 from the table, which gives twice the size, but stretching to another size could produce other blended colours, and I have no grounds to promise that none of them equals the marker. Alignment can be shown without that risk, so the helper expects this one size and its name says so.

The rectangle test needs both axes now. For 143 by 30 the banner covers columns 35 to 142 and rows 7 to 22. The pixel at column 34, row 10 must keep the marker, and the one at column 35, row 10 must not. Under the present condition, which accepts any x in rows 19 to 34, the second pixel would not even be classified correctly. The row index into drawn also has to use the control's width instead of the fixed 108.

A failure should name the control it belongs to, because three sizes now share the same lines. A SCOPED_TRACE with the width and height does that for every check in the helper, including the fatal ones. The expected positions stay as literal numbers in the calls. Computing them with PlaceBanner would let a wrong rule confirm itself.

The second test, NoBannerControlOrNoRoomDrawsNothing, covers only the second half of its name: a control of 30 by 4 pixels, too small for a quarter. For the first half I need a window without a child 1023. The banner control itself is such a window, since it has no children, so passing it to BuildDialogColours needs no other kind of host. I make it 144 by 22, so that the banner would have full room if that window were mistaken for the control, and a lack of room could not hide the mistake.

In that case I check the pixels and not the stored width. The header says that BuildBanner leaves no banner when a step fails and that DrawBanner then copies nothing, so an untouched background follows from it. What bannerWidth holds after such a failure is probably 0, but the header does not say so.

The last line of that test calls DrawBanner on GetDC(nullptr) after everything is freed. It would notice a crash but not a stray drawing, and the screen context is never released. Drawing through DrawnBanner onto a marked bitmap makes the same call and gives 144 * 22 = 3168 pixels to compare, and that helper releases its own contexts. The call still comes after FreeDialogColours, so it continues to cover the state in which nothing is built.

@@ -280,6 +280,7 @@
       {108, 55, {3, 0, 19, 108, 16}},   // three quarters: 108 x 16, right-aligned, centred
       {144, 22, {4, 0, 0, 144, 22}},    // its own size
       {143, 30, {3, 35, 7, 108, 16}},   // one pixel too narrow for the full size
+      {200, 20, {3, 92, 2, 108, 16}},   // wide enough for the full size, but two rows too low
       {300, 50, {8, 12, 3, 288, 44}},   // twice the size
       {36, 5, {1, 0, 0, 36, 5}},        // a quarter fits exactly
       {35, 5, {0, 35, 2, 0, 0}},        // not even a quarter fits
@@ -396,12 +397,16 @@
   FreeDialogColours();
 }
 
-TEST(BannerDrawing, ScaledBannerSitsRightAlignedAndCentred) {
-  BannerHost host(108, 55);
+// Builds the colours for a banner control of the given size, in which the banner fits at three
+// quarters (108 x 16), and checks that it is drawn with its top left corner at `left`, `top` and
+// nowhere else.
+void ExpectThreeQuarterBannerAt(int controlWidth, int controlHeight, int left, int top) {
+  SCOPED_TRACE(::testing::Message() << "control of " << controlWidth << " x " << controlHeight);
+  BannerHost host(controlWidth, controlHeight);
   BuildDialogColours(host.window);
   ASSERT_NE(nullptr, DialogColours.bannerBitmap);
-  EXPECT_EQ(0, DialogColours.bannerX);
-  EXPECT_EQ(19, DialogColours.bannerY);
+  EXPECT_EQ(left, DialogColours.bannerX);
+  EXPECT_EQ(top, DialogColours.bannerY);
   EXPECT_EQ(108, DialogColours.bannerWidth);
   EXPECT_EQ(16, DialogColours.bannerHeight);
   BITMAP bitmap = {};
@@ -411,19 +416,20 @@
   EXPECT_GE(bitmap.bmBitsPixel, 16) << "the scaled bitmap must have the screen's colours, not one bit";
 
   const COLORREF marker = RGB(1, 2, 3);
-  std::vector<COLORREF> drawn = DrawnBanner(108, 55, marker);
+  std::vector<COLORREF> drawn = DrawnBanner(controlWidth, controlHeight, marker);
   int inside = 0, outside = 0, notMarker = 0;
-  for (int y = 0; y < 55; ++y) {
-    for (int x = 0; x < 108; ++x) {
-      // The banner is 16 rows high from row 19, so its last row is 34. It spans the full width of
-      // 108, which leaves no columns to check beside it.
-      bool inBanner = y >= 19 && y < 35;
+  for (int y = 0; y < controlHeight; ++y) {
+    for (int x = 0; x < controlWidth; ++x) {
+      // The banner is 16 rows high, so from row 19 its last row is 34. In a control wider than 108
+      // the columns beside it must keep the marker too.
+      bool inBanner = x >= left && x < left + 108 && y >= top && y < top + 16;
+      COLORREF pixel = drawn[y * controlWidth + x];
       if (inBanner) {
         ++inside;
-        if (drawn[y * 108 + x] != marker) ++notMarker;
+        if (pixel != marker) ++notMarker;
       } else {
         ++outside;
-        if (drawn[y * 108 + x] != marker) ADD_FAILURE() << "drawn outside the banner at " << x << "," << y;
+        if (pixel != marker) ADD_FAILURE() << "drawn outside the banner at " << x << "," << y;
       }
     }
   }
@@ -431,6 +437,14 @@
   // to produce; 16 * 108 = 1728 pixels must differ from it.
   EXPECT_EQ(inside, notMarker) << "every pixel of the banner's rectangle is drawn";
   FreeDialogColours();
+}
+
+TEST(BannerDrawing, ScaledBannerSitsRightAlignedAndCentred) {
+  // The first control is exactly as wide as the banner, so it shows the vertical centring alone.
+  // The other two leave columns free, and all of these must lie to the left of the banner.
+  ExpectThreeQuarterBannerAt(108, 55, 0, 19);
+  ExpectThreeQuarterBannerAt(143, 30, 35, 7);
+  ExpectThreeQuarterBannerAt(200, 20, 92, 2);  // here the height decides the scale
 }
 
 TEST(BannerDrawing, NoBannerControlOrNoRoomDrawsNothing) {
@@ -443,7 +457,18 @@
   std::vector<COLORREF> drawn = DrawnBanner(30, 4, RGB(1, 2, 3));
   for (COLORREF c : drawn) ASSERT_EQ(RGB(1, 2, 3), c);
   FreeDialogColours();
-  DrawBanner(GetDC(nullptr));  // nothing built: returns without drawing
+
+  // The banner control has no children, so it serves as a dialog without a control 1023. It has
+  // room for the banner at its own size, so a lack of room cannot be what keeps the banner away.
+  BannerHost host(144, 22);
+  HWND withoutBanner = GetDlgItem(host.window, ID_BANNER);
+  ASSERT_NE(nullptr, withoutBanner);
+  BuildDialogColours(withoutBanner);
+  for (COLORREF c : DrawnBanner(144, 22, RGB(1, 2, 3))) ASSERT_EQ(RGB(1, 2, 3), c) << "no banner control";
+  FreeDialogColours();
+
+  // Nothing is built any more: DrawBanner returns without drawing.
+  for (COLORREF c : DrawnBanner(144, 22, RGB(1, 2, 3))) ASSERT_EQ(RGB(1, 2, 3), c) << "nothing built";
 }
 
 // ---------------------------------------------------------------------------------
